While the link waits for a busy serial port, the user interface gets no turn. It cannot repaint or notice Esc, and a stop asked for through RequestAbort does not shorten the wait. With a long port wait, the program looks hung for that whole time.

The front end should get its idle call between tries of the port, and a stop should end the wait promptly. The outcome should then be the aborted status rather than "port unavailable", and the stop should be used up so that it does not block a later request. The first try is still always made.

OpenPort computes a deadline from portWaitS and then loops: it calls openSerial_, and while that returns no port and the deadline has not passed, it sleeps for kPortRetryPause, which is 50 ms. Nothing else happens inside the loop. The listener is not called and abortRequested_ is not read, so the thread that called OpenPort stays there until the device opens or the wait runs out.

LinkListener::Idle exists so that a user interface can repaint and notice Esc, and it may call RequestAbort. Its contract allows a call about every 50 ms, and the retry pause already has that length. One Idle call after each pause therefore respects the contract without a separate timer. The listener pointer can be null, so I check it each time round the loop, which also covers a listener that is removed during its own Idle call.

Directly after Idle I look at abortRequested_. If it is set, OpenPort clears it, sets status::kAborted and returns false. Clearing it there matters because SendRequest returns at once when OpenPort fails, so nothing later on that path would reset the flag, and the stop would hit the next request as well. The alternative is to keep status 6 and let SendRequest translate it, but then a direct caller of OpenPort would be left with a pending flag that cuts short its next wait too. Setting the status where the stop is noticed is simpler, and it does not blame the port for something the user decided.

Take portWaitS at 10, a device that stays busy, and a user whose stop arrives in the third Idle call. Assuming that opening itself takes no time, the present lines keep trying every 50 ms for the full 10 s and end with status::kPortUnavailable and the text naming the device. With the new lines the tries happen at 0, 50 and 100 ms, the stop is seen at 150 ms, and OpenPort returns false with status::kAborted. No fourth try is made, even if the port has just become free, because the user has asked to stop.

Without a stop, the sequence of tries keeps its shape. With portWaitS at 1 and a clock that advances only through the sleeps, the device is tried 21 times, from 0 to 1000 ms, both before and after the change; the new lines add 20 Idle calls between those tries. A slow Idle spends part of the same wait, because the deadline is an absolute time. With portWaitS at 0 there is one try, no pause and no Idle call, and a failure still gives status 6.

A stop may already be pending when OpenPort is called directly, as the device search does. The first try still comes before any check, so a free port opens as it does now and the flag stays set for the next request. If the port is busy, the pending stop ends the wait after one pause. I think this is right, since a stop given before the wait is no reason to sit through all of it.

Direct callers can now get false with status 19 instead of 6, but only after a stop. The connection set-up has its own message saying that the port is unavailable, and it probably shows it for any false result. That should be checked, because the message would be slightly off after a stop. It also has to be checked that the front end's Idle does not let the user start a second connection while the first is still waiting; it probably guards against this already, since Idle runs during reply waits too.

Tests can use a fake opener and a fake clock. One should stop from Idle during a request that opens its own port, and expect status 19, the exact number of tries, and a following request that is not refused because of the old stop. Another should let the wait run out with a listener attached and expect status 6 with the device in the text. A third should set the stop before a direct OpenPort on a free port and expect the opening to succeed with AbortRequested still true.

@@ -3,8 +3,9 @@
  * which builds the request frame and takes the echo part of the expected reply from it. It then
  * opens the port if it is kept closed between exchanges, runs up to `attempts` sendings through
  * RunAttempts, stamps the exchange time and closes again. The status field, not the return value
- * of each step, carries the outcome. OpenPort retries the device until the port wait runs out, and
- * attaching or detaching a channel resets the lost-connection flag and the count of owed replies.
+ * of each step, carries the outcome. OpenPort retries the device until the port wait runs out or
+ * the user stops it, and lets the listener in between the tries. Attaching or detaching a channel
+ * resets the lost-connection flag and the count of owed replies.
  */
 #include "link/hgcbox.h"
 
@@ -20,8 +21,9 @@
 using platform::Millis;
 using platform::MonoTime;
 
-// Pause between tries of a busy port, the settle time after DTR is raised, and the rest after
-// closing a port that is closed after each exchange.
+// Pause between tries of a busy port (also the pace at which the listener is let in meanwhile),
+// the settle time after DTR is raised, and the rest after closing a port that is closed after
+// each exchange.
 constexpr auto kPortRetryPause = Millis(50);
 constexpr auto kDtrSettle = Millis(100);
 constexpr auto kAfterClose = Millis(150);
@@ -101,7 +103,9 @@
         expected.maxRecords = stated->maxRecords;
         expected.records = stated->records;
     }
-    // A failed open leaves status 6 and the text that OpenPort set.
+    // A failed open leaves status 6 and the text that OpenPort set, or status 19 when the user
+    // stopped the wait for the port. OpenPort has used that stop up, so it does not reach the
+    // next request.
     if (closePortAfterExchange && !OpenPort()) {
         return false;
     }
@@ -182,10 +186,20 @@
     const MonoTime deadline = clock_.Now() + std::chrono::seconds(std::max(0, portWaitS));
     platform::OpenError error = platform::OpenError::None;
     std::unique_ptr<platform::SerialPort> port;
-    // The first try comes before the deadline is checked. With portWaitS 2, opening is tried about
-    // every 50 ms until 2 s have gone by.
+    // The first try comes before the deadline and a stop are checked. With portWaitS 2, opening is
+    // tried about every 50 ms until 2 s have gone by or the user stops the wait.
     while (!(port = openSerial_(device, Line(), &error)) && clock_.Now() < deadline) {
         clock_.SleepFor(kPortRetryPause);
+        // The user interface repaints here and may notice Esc, as it does while a reply is awaited.
+        if (listener_ != nullptr) {
+            listener_->Idle();
+        }
+        // The stop was meant for this wait: it is used up here, and the port is not blamed.
+        if (abortRequested_) {
+            abortRequested_ = false;
+            status = status::kAborted;
+            return false;
+        }
     }
     if (!port) {
         status = status::kPortUnavailable;
